The content-drop fuzzer always drops at one point on the left page, onto a spread that the previous input has left empty. A drop on the right page, or beside elements already there, is therefore not exercised, and a failed drop is judged by the element count alone. Please have each input dropped on both pages in turn, the second drop meeting whatever the first one left. After each drop, a failure must leave the same elements on the spread, no two elements may share an id, and the spread must stay within the editor's record limit.

At present the fuzzer calls `InsertContent(s.file, 120, 80)` once per input. It then aborts if a file lies outside the work folders, or if the drop failed and `Records()` returns a different number than before. Finally it removes the records of both pages. The spread is made by `AddSpread(spMiddle)`, which gives pages 200 mm wide by default, so x = 120 always lies on the left page. Whatever the editor does differently for the right page is not reached from here.

The second gap follows from the cleanup. Because the records of both pages are removed at the end, the next input starts with an empty spread and `before` is 0. The failure check therefore only asks whether the spread is still empty. A failed drop that damages existing elements cannot show up, because there are none. Nor can a successful drop clash with elements that are already present.

Two promises of the editor matter here. `InsertContent` is documented to give the dropped elements ids of their own, and to leave the spread unchanged when it fails. The document model also sets `kMaxPageRecords`, which is 1000, as the most records the two pages of a spread hold together. Ids deserve a check because an element's content files are named after its id, so two elements with the same id could share or delete each other's files. Dropping the same content file twice is the most direct way to provoke that clash.

I therefore drop each file twice: first at (120, 80) as today, then at the same place on the right page, which is (320, 80). The first drop still starts on an empty spread at the old point, so existing corpus inputs keep their meaning and start with the same call. The second drop meets whatever the first one left, which covers the right page and the occupied spread in one step. I run it even when the first drop failed, because a failed drop should not spoil the next one either.

An alternative is to let the input choose the drop point, for example through a leading byte or a specially named part. That would change how stored inputs are read, and an input that begins with "CNT" is the content file itself, so it has no spare room for a coordinate. Another alternative is to place a hand-made element on the page before the drop. That would give a resident element, but one that does not come from the same file, so it would be a weaker test of the ids. Two fixed points avoid both problems, at the cost of up to about twice the drop work per input.

The failure check needs more than a count. If a failed drop removed one old element and left one new element behind, the count would match although the spread had changed. I replace `Records()` with `Ids()`, which lists the ids of the left page and then those of the right page, and I compare the whole list. I compare ids rather than record pointers, because the promise concerns the elements and not the address at which a record lives.

Take a content file with two elements that is read successfully. Under the present lines `before` is 0, the drop adds its records, and nothing is asked about them. Under the new lines the first drop starts from an empty id list and should leave two ids. The second drop starts from those two and probably leaves four, and any repeated id aborts. If the second drop fails instead, the list must still be exactly the first two ids.

Now take a file with 600 elements, assuming the first drop accepts them all. The present code stops there, well below the limit. Under the new lines a second full drop would bring the spread to 1200 records, so the editor has to refuse it or abort the run through the size check. If it refuses, the 600 ids must come back unchanged. Exactly 1000 records are allowed, because the comparison is strictly greater than `kMaxPageRecords`.

I do not require a successful drop to increase the count, or to keep every earlier element. A content file can probably carry a page background, and a page that already has one may handle the second differently. I also do not require both drops to return the same result, since the record limit can rightly let the first through and refuse the second. `Contained()` runs after each drop, so a private folder left by the first is caught before the second starts.

The right-hand point depends on the page width, so I pass that width to `AddSpread` explicitly and derive the point from it. It has the same value as the default, so the spread itself stays as it is. The cast to `etest::Spread` is needed by both the id list and the cleanup, so it moves into one accessor. The opening comment also has to describe the two drops and the stricter conditions.

@@ -1,9 +1,12 @@
 // Content files from hostile hands dropped on a page: an input that begins
 // with "CNT" is the content file itself; any other input is content.dat and
 // up to three element files separated by zero bytes (each file "name=bytes"),
-// packed here by the container writer. Dropping may fail, but never crash,
-// hang or write outside the work folders; the private folder the files are
-// read into is gone afterwards, and a failed drop adds no element.
+// packed here by the container writer. The file is dropped on the left page
+// and then, beside what that drop left, on the right one. Dropping may fail,
+// but never crash, hang or write outside the work folders; the private folder
+// the files are read into is gone after each drop, and a failed drop leaves
+// the spread's elements as they were. No two elements of the spread share an
+// id, and there are no more of them than a spread may hold.
 
 #include "core/environment/placeholders.h"
 #include "core/formats/container_io.h"
@@ -23,6 +26,15 @@
 #include <memory>
 
 namespace {
+
+// The width of each page of the spread, and the points where a content file
+// is dropped, in millimetres from the spread's left edge and top: one on the
+// left page, then the same place on the right page.
+constexpr float kPageWidth = 200;
+struct DropPoint {
+    float x, y;
+};
+constexpr DropPoint kDropPoints[] = {{120, 80}, {kPageWidth + 120, 80}};
 
 // The sandbox lies in the system's temporary folder; the process's own
 // temporary folder (where the drop makes its private folders) and Qt's
@@ -54,7 +66,7 @@
         RegisterVirtualPath(QStringLiteral("libroot"), dir.filePath(QStringLiteral("lib")), vpCreate);
         InitFBObjectsUnit();
         view = std::make_unique<etest::EditorView>(QSize(400, 300));
-        view->AddSpread(spMiddle);
+        view->AddSpread(spMiddle, kPageWidth);
         view->edit->CurrentSpread = 0;
     }
     // Every file of the sandbox lies in the work folders, Qt's runtime
@@ -69,9 +81,17 @@
         }
         return QDir(sys).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
-    qsizetype Records() const {
-        const auto &spread = static_cast<const etest::Spread &>(*view->edit->Spreads.front());
-        return spread.left.RecordList().size() + spread.right.RecordList().size();
+    // The spread that takes the drops.
+    etest::Spread &Target() const {
+        return static_cast<etest::Spread &>(*view->edit->Spreads.front());
+    }
+    // The ids of the spread's elements, the left page's first.
+    QStringList Ids() const {
+        QStringList ids;
+        for (const etest::Page *page : {&Target().left, &Target().right})
+            for (const TFBObjectIni *r : page->RecordList())
+                ids << r->Id;
+        return ids;
     }
 };
 
@@ -119,14 +139,21 @@
             return 0;
         }
     }
-    const qsizetype before = s.Records();
-    const bool dropped = s.view->edit->InsertContent(s.file, 120, 80);
-    if (!s.Contained())
-        std::abort();
-    if (!dropped && s.Records() != before)
-        std::abort();
-    for (etest::Page *page : {&static_cast<etest::Spread &>(*s.view->edit->Spreads.front()).left,
-                              &static_cast<etest::Spread &>(*s.view->edit->Spreads.front()).right})
+    for (const DropPoint &at : kDropPoints) {
+        const QStringList before = s.Ids();
+        const bool dropped = s.view->edit->InsertContent(s.file, at.x, at.y);
+        if (!s.Contained())
+            std::abort();
+        const QStringList after = s.Ids();
+        if (!dropped && after != before)
+            std::abort();
+        if (after.size() > kMaxPageRecords)
+            std::abort();
+        // An element's files are named after its id: none may come twice.
+        if (QStringList(after).removeDuplicates() > 0)
+            std::abort();
+    }
+    for (etest::Page *page : {&s.Target().left, &s.Target().right})
         for (TFBObjectIni *r : page->RecordList())
             page->RemoveRecord(r);
     return 0;
